The signing benchmark measures one size, 100 inputs, and the coin selection benchmark measures one size, 5,000 coins. A single point cannot show whether the cost grows in proportion to the size or faster, and for signing it does not show how much of the time goes into signature hashes. We want both measured over a range of sizes with a fitted growth estimate, and the signature hashes measured separately over the same input counts. The two existing benchmarks should keep their names and workloads, and should also report inputs or coins per second.

BM_Sign100InputTransaction builds a transaction with exactly 100 inputs, and BM_CoinSelection5000Coins builds exactly 5,000 candidate coins. Both counts are literals in the loops that prepare the data. Each benchmark therefore gives one time for one size, which is enough to notice a slowdown at that size but says nothing about how the time changes when a wallet has more inputs to sign or more coins to choose from.

For signing, growth matters because of the legacy signature hash. Transaction::signature_hash is documented as hashing the network serialization with every input script empty except the one being signed. With n inputs there are n such hashes, and each one covers all n inputs. An input with an empty script takes 41 bytes: 36 for the outpoint, 1 for the script length and 4 for the sequence. At 100 inputs, the input records alone come to about 410,000 hashed bytes over all the hashes, and at 256 inputs to about 2.7 million. The ECDSA work grows only in proportion to n, so the hashing share probably rises with size.

The simplest approach would be to put arguments on the two existing registrations. I decide against it, because the benchmark library appends the argument to the name, so BM_Sign100InputTransaction would be reported as BM_Sign100InputTransaction/100. Anyone who filters by the current name or compares saved results would then find a different one. I keep both names as thin functions that pass 100 and 5,000 to shared bodies, and register the size sweeps under new names.

The signing setup needs its own function, because two benchmarks now want the same unsigned transaction: the one that signs, and the one that only computes preimage_hash for each input. unsigned_transaction returns the transaction and fills the Keypairs map that the caller passes in. Sharing it ensures that both sweeps work on identical inputs, so their times can be set against each other at the same input count.

The output value has to follow the input count. Today it is the literal 9000000 against 100 inputs of 100000 each. If only the loop bound varied, a one-input transaction would spend 100,000 and pay 9,000,000. Nothing in the benchmark needs a sensible fee, but a template that pays more than it spends is a poor basis and might be refused by a later check. With 90,000 per input, one input pays 90,000 and 100 inputs still pay 9,000,000, so the existing case builds the same transaction as before.

The key pattern i % 10 can stay. With one input there is one key, with four inputs there are four, and from ten inputs onwards there are ten. The map therefore grows slightly at the low end of the sweep and then stays constant, which I accept because the 100-input case must keep its ten keys. The sign loop still copies the unsigned template on every pass, so no pass starts from inputs that already carry signatures.

Hashing needs no such copy. preimage_hash is a const member, and the benchmark calls it on a const transaction for each index below num_inputs. The class declaration shows no stored preimage, so each call should do the full work, although that has to be checked again if such a cache is ever introduced. Both input sweeps report in microseconds, because hashing a single small input would be close to zero in milliseconds.

Coin selection has a similar trap in its keys. The present code uses i % 2500 so that each of 2,500 keys owns two of the 5,000 coins. With that constant, a run over 512 coins would give every coin its own key, while a run over 8,192 coins would give most keys three or four coins. If the chooser groups coins by address, as its buckets suggest, the sizes would then differ in shape as well as in count. Using num_coins / 2 keys gives 256 keys for 512 coins, 4,096 for 8,192, and still 2,500 for 5,000.

I keep the 25,000,000 target the same at every size instead of scaling it with the count. That way the sweep varies only the number of candidates. The target is within reach at the smallest size, since 512 coins under the existing value formula add up to more than a billion. No coin exceeds 5,009,999, so at least five coins are needed at any size. The product i * 7919 stays near 65 million at 8,192 coins, well inside an int.

For the sweeps I choose 1, 4, 16, 64 and 256 inputs, and 512 up to 8,192 coins in doublings. With a multiplier of 4 or 2, these bounds give exactly those powers. Every coin count is even, which the division into pairs requires. Complexity() is left to pick the best-fitting curve, because signing mixes a linear part with a quadratic one and I do not want to assert in advance which dominates.

The shared bodies also set the number of items processed, so the two existing benchmarks gain an items_per_second figure, counted in inputs for signing and in coins for selection. The complexity size they set has no effect on benchmarks that do not ask for a fit. Preparation still happens outside the timed loop, as it does now, though the largest coin run derives more public keys than before and so takes longer to set up.

There are no assertions to extend here, so the check is to build and run. The two old names should appear without a suffix, each sweep should list its five sizes followed by its fitted growth, and no coin selection run should end in NotEnoughFunds. The comment at the top of the file also has to mention the ranges, since it currently describes only the single sizes.

@@ -1,5 +1,6 @@
 // Transactions: parse and serialise throughput over a block's worth of transactions,
-// signing a 100-input transaction, and coin selection over 5,000 coins.
+// signing a 100-input transaction, and coin selection over 5,000 coins. Signing, its signature
+// hashes and coin selection also run over a range of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,38 +95,97 @@
 }
 BENCHMARK(BM_SerializeBlockOfTransactions)->Unit(benchmark::kMillisecond);
 
-// 100 inputs owned by 10 keys. Each iteration copies the unsigned template, so every pass signs
-// all 100 inputs from scratch.
-void BM_Sign100InputTransaction(benchmark::State &state) {
+// An unsigned transaction whose inputs are owned in turn by up to 10 keys, which are added to
+// `keys`. Its one output is worth 90,000 for each input of 100,000.
+PartialTransaction unsigned_transaction(int num_inputs, Keypairs &keys) {
   std::vector<PartialTxInput> ins;
-  Keypairs keys;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < num_inputs; ++i) {
     ins.push_back(bench_coin(i % 10, i, 100000));
     keys[bh2u(key_pub(i % 10))] = {key_secret(i % 10), true};
   }
-  PartialTransaction unsigned_tx = PartialTransaction::from_io(
-      ins, {PartialTxOutput::from_address_and_value(public_key_to_p2pkh(key_pub(50)), 9000000)});
+  const int64_t output_value = int64_t{90000} * num_inputs;
+  return PartialTransaction::from_io(
+      ins, {PartialTxOutput::from_address_and_value(public_key_to_p2pkh(key_pub(50)), output_value)});
+}
+
+// Each iteration copies the unsigned template, so every pass signs all of the inputs from scratch.
+void sign_inputs(benchmark::State &state, int num_inputs) {
+  Keypairs keys;
+  const PartialTransaction unsigned_tx = unsigned_transaction(num_inputs, keys);
   for (auto _ : state) {
     PartialTransaction tx = unsigned_tx;
     benchmark::DoNotOptimize(tx.sign(keys));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_inputs));
+  state.SetComplexityN(num_inputs);
 }
+
+void BM_Sign100InputTransaction(benchmark::State &state) { sign_inputs(state, 100); }
 BENCHMARK(BM_Sign100InputTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_CoinSelection5000Coins(benchmark::State &state) {
+// 1, 4, 16, 64 and 256 inputs.
+void BM_SignTransactionByInputs(benchmark::State &state) {
+  sign_inputs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignTransactionByInputs)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The signature hashes alone, for the same input counts: every input's hash covers all of the
+// inputs, so this part of signing grows faster than the number of signatures.
+void BM_PreimageHashesByInputs(benchmark::State &state) {
+  const int num_inputs = static_cast<int>(state.range(0));
+  Keypairs keys;
+  const PartialTransaction unsigned_tx = unsigned_transaction(num_inputs, keys);
+  for (auto _ : state) {
+    for (size_t i = 0; i < unsigned_tx.num_inputs(); ++i) {
+      benchmark::DoNotOptimize(unsigned_tx.preimage_hash(i));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_inputs));
+  state.SetComplexityN(num_inputs);
+}
+BENCHMARK(BM_PreimageHashesByInputs)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One payment chosen from `num_coins` candidates; `num_coins` is even.
+void select_coins(benchmark::State &state, int num_coins) {
   std::vector<PartialTxInput> coins;
   // Values are 10,000 + (i × 7919) mod 5,000,000; for example i = 1 gives 17,919 and i = 1000
-  // gives 2,929,000. With keys numbered i % 2500, each key owns two coins.
-  for (int i = 0; i < 5000; ++i) coins.push_back(bench_coin(i % 2500, i, 10000 + (i * 7919) % 5000000));
+  // gives 2,929,000. There are half as many keys as coins, so each key owns two coins.
+  const int num_keys = num_coins / 2;
+  for (int i = 0; i < num_coins; ++i) {
+    coins.push_back(bench_coin(i % num_keys, i, 10000 + (i * 7919) % 5000000));
+  }
   std::vector<PartialTxOutput> outs = {
       PartialTxOutput::from_address_and_value(public_key_to_p2pkh(key_pub(9999)), 25000000)};
   std::vector<std::string> change = {public_key_to_p2pkh(key_pub(9998))};
   CoinChooserPrivacy chooser;
   // The fee is one unit per byte of estimated size.
   FeeEstimator fee = [](int64_t size) { return size; };
-  // The 25,000,000 target forces selection across many of the 5,000 coins on each pass.
+  // No coin is worth more than 5,009,999, so the 25,000,000 target takes at least five of them. It
+  // is the same for every `num_coins`, so only the number of candidates changes.
   for (auto _ : state) benchmark::DoNotOptimize(chooser.make_tx(coins, {}, outs, change, fee, 546));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * num_coins));
+  state.SetComplexityN(num_coins);
 }
+
+void BM_CoinSelection5000Coins(benchmark::State &state) { select_coins(state, 5000); }
 BENCHMARK(BM_CoinSelection5000Coins)->Unit(benchmark::kMillisecond);
 
+// 512, 1024, 2048, 4096 and 8192 coins.
+void BM_CoinSelectionByCoins(benchmark::State &state) {
+  select_coins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoinSelectionByCoins)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
